A SoundFont named in TALVO_SOUNDFONT plays at the synthesizer gain that was chosen for the default one, so a quiet font is hard to hear, a loud one distorts, and the player can adjust neither. Let the player set the level of that font with TALVO_SOUNDFONT_DB, in decibels from -20 to 20 relative to today's level. A value that is not such a number should leave the level alone, and the player should be told. Music from any SoundFont that exceeds the 16-bit range should be turned down briefly instead of being clipped. Without the setting, music that fits the range must sound as it does now.

The synthesizer has one master gain, kGain, fixed at 0.6. The comment above it explains the choice: at that value the game's music peaks near -6 dBFS, which leaves room for the sound effects. That figure can only hold for the SoundFont it was judged with. TALVO_SOUNDFONT lets the player name any other file, and SoundFonts are not mastered to a common loudness, so the same 0.6 can be far too little or far too much.

Too little gain means faint music with no remedy, because soundFontPaths takes only a path from the environment. Too much gain ends in renderSynth, where the float mix goes through std::clamp to the range -1 to 1 before it is scaled by 32767. Each sample beyond the range becomes the same full-scale value, so the tops of the waveform are cut flat. That is audible as harsh distortion for as long as the loud passage lasts.

These are two halves of one problem, and I want to solve them together. A level setting without better overload handling would let the player raise a quiet font straight into clipping. Overload handling alone would tame a loud font but leave a quiet one faint, and a very loud font would be under constant gain reduction when it really needs a lower level.

For the level I read TALVO_SOUNDFONT_DB and treat it as an offset in decibels from kGain. Decibels suit this better than a raw FluidSynth gain, because the player need not know that 0.6 is the starting point, and 0 means today's level. A value of 6 gives a gain of about 1.197, and -6 gives about 0.301. The limits of 20 either way put the gain between 0.06 and 6.0, which is ample for an unusually quiet or loud font.

The offset belongs to the player's own font, so I keep it in FontChoice and fill it in only for the TALVO_SOUNDFONT entry. If that font fails to load and the search moves on to Debian's, the latter must not inherit a correction meant for a different file. The test's choice keeps its level for the same reason. The gain is applied in synth(), once the font has loaded, with fluid_synth_set_gain. No note can be sounding at that moment, so the change of gain cannot cause a click.

A bad value needs a defined result. strtod must consume at least one character and reach the end of the string, and the magnitude must be at most 20. Therefore "loud", "6dB" and "30" are refused, and so is "nan", because a comparison with NaN is false. An empty value counts as unset. A refused value leaves the gain at 0.6, and the reason goes into g_untold, where the line about a font that did not load already goes, so the player hears of it in the same way.

The two kinds of line cannot compete for g_untold. The player's font is first in the list, so if it loads, the text of failures is still empty and the complaint about the level is the one that is told. If it does not load, the font that plays in its place carries no complaint about the level, and the existing text stands. A level for a font that is not playing is not worth a second sentence.

For the overload I replace the clamp with a limiter that has a gain of its own, normally 1. When the louder side of a frame, multiplied by that gain, reaches 1, the gain falls at once to the reciprocal of that peak. It then holds for 25 ms, which is 1102 frames at 44100 Hz, and afterwards rises by 12 dB a second until it is exactly 1 again. The hold covers half a cycle at 20 Hz, so the gain does not wobble between the peaks of a low note.

Take a frame with 1.25 on the left and 0.5 on the right, followed by one with 1.0 and 0.4. Today the first frame gives 32767 and 16384, and the second gives 32767 and 13107. The left side is flat although the music fell, and the balance between the sides has shifted. With the limiter the gain becomes 0.8, so the first frame gives 32767 and 13107 and the second gives 26214 and 10485. The shape of the wave and the ratio between the sides both survive.

The limiter reacts without looking ahead, and this has a price: while the wave is still rising to a new highest peak, each frame lands at full scale, as it does under the clamp. Only after that peak does the shape follow the music. A look-ahead would smooth the onset, but it has to delay the output, and the stream applies its messages at exact frames of the MIDI input. I prefer a brief flattening at the onset to music that arrives late against that clock.

A simpler idea is to compute one gain per call of renderSynth from the peak of the whole block. I reject it because the MIDI stream splits its rendering at the frames where messages apply, so the block length depends on the score. The same music would then come out at different levels depending on where the messages fall. A limiter that advances frame by frame and keeps its state between calls does not depend on the split.

Music that fits the range must not change, and the arithmetic has to respect that. While the limiter's gain is exactly 1, the product with a float sample is exact, and the conversion back to float followed by scaling with 32767.0f is the same calculation as today's. A sample of 0.5 still gives 16384. The release multiplies the gain and caps it at 1, so it arrives there in finite time; an exponential approach would only creep towards 1 and leave a small error behind.

The limiter's state belongs to the synthesizer whose output it follows, so I make it a member of Synth. A newly made synthesizer then starts with a gain of 1 and inherits no reduction from an earlier, louder font. renderSynth reaches the limiter only after the check that s is not null, and it already holds g_mutex there, so no further locking is needed. The cost is a few comparisons and multiplications per frame, which is probably negligible beside the synthesis itself.

Tests should pin down the level first: with TALVO_SOUNDFONT set, a passage rendered at -6 should have about half the amplitude it has without the setting, and a value such as "loud" should give the unadjusted samples and exactly one line to the player. For the limiter, an overdriven passage at 20 should not stay at full scale throughout a loud sustained note, and rendering it in pieces of different lengths should give identical samples. A passage that stays within the range should match today's output sample for sample. Because the environment is read when the font is loaded, such a test has to call setMidiSoundFont(nullptr) after changing it.

@@ -27,11 +27,58 @@
 // the game's music (velocities 70 to 110, channel volumes 96 to 110) peaks
 // near -6 dBFS with room left for the sound effects.
 constexpr double kGain = 0.6;
+// How far TALVO_SOUNDFONT_DB may move the player's own SoundFont from kGain,
+// in decibels either way.
+constexpr int kMaxLevelDb = 20;
+
+// The limiter holds its gain for 25 ms after the last peak that needed it
+// (half a cycle at 20 Hz, so that a low note does not wobble), then gives
+// back 12 dB a second.
+constexpr int kHoldFrames = plat::detail::kAudioRate / 40;
+const double kReleaseStep = std::pow(10.0, 12.0 / 20.0 / plat::detail::kAudioRate);
+
+// Brings the synthesizer's mix into the 16-bit range by turning it down for
+// a moment, where clipping would cut its peaks flat. The gain falls at once
+// to what a frame's louder side needs; both sides share it, so the balance
+// stays. It moves frame by frame: how the stream cuts its renders makes no
+// difference. At a gain of 1 the mix passes as it is.
+class Limiter {
+ public:
+  // Writes the mix (left and right interleaved) as 16-bit samples.
+  void write(const std::vector<float>& mix, int16_t* stereo) {
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+      follow(std::max(std::abs(mix[i]), std::abs(mix[i + 1])));
+      stereo[i] = sample(mix[i]);
+      stereo[i + 1] = sample(mix[i + 1]);
+    }
+  }
+
+ private:
+  // Moves the gain on by one frame, whose louder side is `peak`. The release
+  // comes first, so that the gain it leaves is checked against the peak.
+  void follow(double peak) {
+    if (hold_ > 0)
+      --hold_;
+    else if (gain_ < 1.0)
+      gain_ = std::min(1.0, gain_ * kReleaseStep);
+    if (peak * gain_ >= 1.0) {
+      gain_ = 1.0 / peak;
+      hold_ = kHoldFrames;
+    }
+  }
+  int16_t sample(float value) const {
+    return static_cast<int16_t>(std::lround(static_cast<float>(value * gain_) * 32767.0f));
+  }
+
+  double gain_ = 1.0;
+  int hold_ = 0;  // frames until the gain may rise
+};
 
 struct Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::string font;  // the SoundFont it was made for
+  Limiter limiter;   // of what it renders
 };
 
 std::mutex g_mutex;
@@ -100,14 +147,36 @@
 struct FontChoice {
   std::string path;
   std::string namedBy;  // how the player knows it
+  double levelDb = 0.0;      // its level against kGain, in decibels
+  std::string levelFault{};  // why the level asked for was not taken
 };
+
+// Gives the player's own SoundFont the level TALVO_SOUNDFONT_DB asks for.
+// What is no number within kMaxLevelDb leaves the level alone, with the
+// reason in levelFault.
+void readLevel(FontChoice* font) {
+  const char* env = std::getenv("TALVO_SOUNDFONT_DB");
+  if (!env || !*env) return;
+  char* end = nullptr;
+  const double db = std::strtod(env, &end);
+  if (end != env && *end == '\0' && std::abs(db) <= kMaxLevelDb) {
+    font->levelDb = db;
+    return;
+  }
+  const std::string limit = std::to_string(kMaxLevelDb);
+  font->levelFault =
+      std::string("TALVO_SOUNDFONT_DB is \"") + env + "\", not a number from -" + limit + " to " + limit;
+}
 
 // The SoundFonts to try, in order: the test's choice alone, else
 // TALVO_SOUNDFONT (when set) and then Debian's.
 std::vector<FontChoice> soundFontPaths() {
   if (g_fontOverride) return {{*g_fontPath, "the test's choice"}};
   std::vector<FontChoice> out;
-  if (const char* env = std::getenv("TALVO_SOUNDFONT"); env && *env) out.push_back({env, "TALVO_SOUNDFONT"});
+  if (const char* env = std::getenv("TALVO_SOUNDFONT"); env && *env) {
+    out.push_back({env, "TALVO_SOUNDFONT"});
+    readLevel(&out.back());
+  }
   out.push_back({kDebianSoundFont, "Debian's timgm6mb-soundfont"});
   return out;
 }
@@ -167,7 +236,8 @@
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // The synthesizer with the first SoundFont that loads, made on first use;
-// null without one. What did not load is told (g_untold) once per choice.
+// null without one. What did not load, or a level that was not taken, is
+// told (g_untold) once per choice.
 fluid_synth_t* synth() {
   if (g_synth) return g_synth->synth;
   if (g_tried) return nullptr;
@@ -183,8 +253,12 @@
       return nullptr;
     }
     if (g_synth) {
+      if (font.levelDb != 0.0)
+        fluid_synth_set_gain(g_synth->synth, static_cast<float>(kGain * std::pow(10.0, font.levelDb / 20.0)));
       if (!failed.empty())
         *g_untold = "Music: " + failed + "; it plays with " + quoted(font.path) + " (" + font.namedBy + ").";
+      else if (!font.levelFault.empty())
+        *g_untold = "Music: " + font.levelFault + "; " + quoted(font.path) + " plays at the usual level.";
       return g_synth->synth;
     }
     failed += (failed.empty() ? "the SoundFont " : "; the SoundFont ") + quoted(font.path) + " (" + font.namedBy +
@@ -261,8 +335,7 @@
   thread_local std::vector<float> mix;
   mix.resize(2 * static_cast<size_t>(frames));
   fluid_synth_write_float(s, static_cast<int>(frames), mix.data(), 0, 2, mix.data(), 1, 2);
-  for (size_t i = 0; i < mix.size(); ++i)
-    stereo[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+  g_synth->limiter.write(mix, stereo);
 }
 
 }  // namespace plat::midi
